Extending imported series re-reads each series' calendar text inside an open transaction, even when there is nothing to add, so other programs sharing the database may have to wait. Read first, and open a transaction only when there are occurrences to store. With no imported series to extend, leave the events filter alone too.

Transactions should also end reliably. A commit that fails during an export is not rolled back today. An import that cannot set its filter or begin its transaction raises an exception instead of filling the report's Error. A failing rollback must not hide the original error.

ExtendImportedSeries does everything under one transaction. It sets the events filter, constructs OwnTransaction, builds TEventUids, and then walks the carriers, which are the events that hold the text of an imported series. For each carrier whose date is less than nine years ahead it calls ExtendSeries, and that runs ReadICalendar on the whole text. The transaction therefore spans all the parsing and the expansion of every rule, although only the calls that store events need it.

That matters because the connection is meant for a file that other programs may have open at the same time. TEventUids is documented as removing the rows of deleted events when it is constructed, so SQLite's write lock is probably taken right at the start and held until the commit. Another program that wants to write waits for as long as the series take to work out. The import already has the better order, since ImportIcsEvents probably reads its file completely before it stores anything.

The work is also wasted in the ordinary case. The main window calls ExtendImportedSeries and refreshes the calendar only when the answer is above zero, so an answer of zero is expected. Yet a user who has never imported a series still gets the filter set and put back, plus a transaction begun and committed around an empty loop.

Take now as 46000. The limit is 46000 + 9 * 365.25, which is 49287.25. A carrier dated 49300 is not read, neither under the present lines nor under the new ones. Today the transaction is begun and committed for it all the same. With the new lines nothing is collected, the function returns 0, and no OwnTransaction is ever constructed.

A carrier dated 49280 in the same situation is below the limit, so its text is read. If that yields occurrences at 49287 and 49294 with UIDs not stored yet, both versions add two events and answer 2. The difference is that ReadICalendar now runs before BeginTrans, and the transaction covers only the two StoreEvent calls and the clearing of the old carrier's text.

I split ExtendSeries into a reading half and a storing half. ReadExtension returns the missing occurrences together with the carrier's ID, using the same conditions as today: later than the last stored date, with a UID, and not stored for this user. StoreExtension writes them. The small struct between the two halves is needed because several series are collected before the first is stored, and each one has to clear the text of its own carrier.

Reading before the transaction opens a gap in which another program may store the same occurrences. StoreExtension therefore asks EventOf again before each StoreEvent. Without that check, StoreEvent would probably overwrite the event the other program has just added. The check also preserves a property of the present loop: a UID that appears twice in one text, or in two series, is found as stored the second time and skipped. If nothing is imported in the end, the carrier keeps its text, as it does now.

The alternative was to keep one function and only begin the transaction lazily, at the first event to store. That would shorten the wait for the first series, but every later series would again be parsed inside the transaction. Committing once per series would avoid that, but a failure halfway would leave some series extended, and the function promises to change nothing when it raises. Collecting everything first keeps both the short transaction and the single commit.

TEventUids now has to exist before the transaction, because it supplies the carriers and their text. Any housekeeping in its constructor then commits on its own instead of with the events. I accept that: creating its table or dropping rows of deleted events changes no event, and it is correct whether or not an extension follows. When a caller already runs a transaction, this work simply belongs to that one, as before.

The second problem is how a transaction ends. OwnTransaction has Commit and Rollback, but nothing ties them to its scope, so each operation writes its own catch block. The export gets this wrong: its try covers only SelectedEvents, and transaction.Commit() stands after it. If CommitTrans raises there, no rollback is called. Unless the connection cleans up by itself, which would have to be checked, it stays in a transaction, and the next OwnTransaction takes that as the caller's and never commits.

I move the rollback into the destructor of OwnTransaction. Commit clears connection_ only after CommitTrans has returned, so a commit that raises still leads to a rollback. The destructor swallows a failure of RollbackTrans, because another error is already on its way at that point and is the one worth telling. Today a rollback that raises inside a catch block replaces that error, and in the import it even escapes before report.Error is set. The class becomes non-copyable, since two copies would both roll back.

In the import, the transaction has to be constructed inside the try so that it is rolled back before the handler runs. I move the SetFilter call in as well. Callers see a difference here: if the filter cannot be set, or BeginTrans raises because the file is locked, ImportIcsEvents now returns a report whose Error begins with "The calendar was not imported:" where the exception escapes today. The main window already shows report.Text(), so the user gets the reason in the usual box.

Destruction order needs care, because UserFilterScope puts the events filter back when it ends. In all three operations it is declared before the transaction, so the rollback happens first and the table is then filtered over the restored rows. In the extension, uids outlives the transaction, which should be harmless because its queries are reset after each use. A transaction run by the caller leaves connection_ null, so neither Commit nor the destructor touches it.

Tests should pin down that a user without carriers gets 0 and keeps the events filter that was set before, and that a series needing occurrences gets each of them once, with the text moved to the new last one. Calling the function again with the same now should then answer 0. For the failures, I would hold a write lock from a second connection with a short busy timeout, expect a filled Error from the import, and check that InTransaction() is false afterwards. The same final check belongs after an export whose commit fails.

@@ -33,18 +33,29 @@
 };
 
 // A transaction of this operation's own, unless the caller runs one already
-// (it then decides about commit and rollback).
+// (it then decides about commit and rollback). Rolled back at the end of its
+// scope when it was not committed.
 class OwnTransaction {
 public:
     explicit OwnTransaction(TADOConnection* connection)
         : connection_(connection->InTransaction() ? nullptr : connection) {
         if (connection_) connection_->BeginTrans();
     }
+    ~OwnTransaction() {
+        if (!connection_) return;
+        try {
+            connection_->RollbackTrans();
+        } catch (...) {
+            // Already unwinding from the error that ended the operation.
+        }
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
     void Commit() {
-        if (connection_) connection_->CommitTrans();
-    }
-    void Rollback() {
-        if (connection_) connection_->RollbackTrans();
+        if (!connection_) return;
+        connection_->CommitTrans();
+        connection_ = nullptr;  // nothing left to roll back
     }
 
 private:
@@ -124,12 +135,7 @@
         calendar.SetFilter(
             tsEvents, QStringLiteral("Date <= '") + DateTimeText(params.EndDate) + u'\'', true);
         OwnTransaction transaction(table->Connection());  // new UIDs in one flush
-        try {
-            events = SelectedEvents(calendar, table, params);
-        } catch (...) {
-            transaction.Rollback();
-            throw;
-        }
+        events = SelectedEvents(calendar, table, params);
         transaction.Commit();
     }
     return WriteFile(params.FileName, WriteICalendar(events, Now(), SystemIcsTimeZone()));
@@ -172,16 +178,15 @@
     TADOTable* table = calendar.DataSet(tsEvents);
     TADOConnection* connection = table->Connection();
     UserFilterScope scope(calendar);
-    calendar.SetFilter(tsEvents, QString(), true);
-    OwnTransaction transaction(connection);
     try {
+        calendar.SetFilter(tsEvents, QString(), true);
+        OwnTransaction transaction(connection);
         ado::TEventUids uids(connection->Handle());
         for (const TvnIcsEvent& item : read.Events)
             StoreEvent(calendar, table, uids, item, report);
         transaction.Commit();
     } catch (const std::exception& e) {
-        // All or nothing: the user's events stay as they were.
-        transaction.Rollback();
+        // All or nothing: rolled back by now, the user's events stay as they were.
         report = {};
         report.Error = QStringLiteral("The calendar was not imported: %1").arg(e.what());
     }
@@ -191,22 +196,40 @@
 
 namespace {
 
+// What one series still lacks, and the event that carries its text so far.
+struct SeriesExtension {
+    int Carrier = 0;
+    std::vector<TvnIcsEvent> Events;
+};
+
 // The occurrences of one series read again as of now that are not stored
-// yet; the new last one takes over the series' text.
+// yet; stores nothing.
 // Only occurrences after the last one stored are new: an earlier one that is
 // missing was deleted here.
-int ExtendSeries(TvnCalendarReminder& calendar, TADOTable* table, ado::TEventUids& uids,
-                 const TvnEventParams& last, TDateTime now) {
-    const int carrier = last.ID;
-    const QByteArray text = uids.Original(carrier);
+SeriesExtension ReadExtension(ado::TEventUids& uids, const TvnEventParams& last, int user,
+                              TDateTime now) {
+    SeriesExtension extension;
+    extension.Carrier = last.ID;
+    TvnIcsReadResult read = ReadICalendar(uids.Original(last.ID), now);
+    for (TvnIcsEvent& item : read.Events) {
+        if (item.Event.Date <= last.Date || item.Uid.isEmpty() ||
+            uids.EventOf(item.Uid, user) != 0)
+            continue;
+        extension.Events.push_back(std::move(item));
+    }
+    return extension;
+}
+
+// Stores the occurrences read; the new last one takes over the series' text.
+int StoreExtension(TvnCalendarReminder& calendar, TADOTable* table, ado::TEventUids& uids,
+                   const SeriesExtension& extension) {
     TvnIcsImportReport report;
-    for (const TvnIcsEvent& item : ReadICalendar(text, now).Events) {
-        if (item.Event.Date <= last.Date || item.Uid.isEmpty() ||
-            uids.EventOf(item.Uid, calendar.CurrUser) != 0)
-            continue;
+    for (const TvnIcsEvent& item : extension.Events) {
+        // Stored since it was read: by another program, or under the same UID.
+        if (uids.EventOf(item.Uid, calendar.CurrUser) != 0) continue;
         StoreEvent(calendar, table, uids, item, report);
     }
-    if (report.Imported > 0) uids.StoreOriginal(carrier, {});
+    if (report.Imported > 0) uids.StoreOriginal(extension.Carrier, {});
     return report.Imported;
 }
 
@@ -215,24 +238,28 @@
 int ExtendImportedSeries(TvnCalendarReminder& calendar, TDateTime now) {
     if (!calendar.TableIsActive(tsEvents)) return 0;
     TADOTable* table = calendar.DataSet(tsEvents);
+    ado::TEventUids uids(table->Connection()->Handle());
+    const std::vector<int> carriers = uids.SeriesCarriers(calendar.CurrUser);
+    if (carriers.empty()) return 0;
     UserFilterScope scope(calendar);
     calendar.SetFilter(tsEvents, QString(), true);
+    // Working out the rules may take long: done before the transaction, which
+    // keeps other programs from writing.
+    std::vector<SeriesExtension> extensions;
+    for (const int carrier : carriers) {
+        TvnEventParams last;
+        if (!calendar.LocateDBRecord(tsEvents, QStringLiteral("ID"), carrier)) continue;
+        calendar.DBRecord_To_EventStruct(&last);
+        if (last.Date >= now + 9 * 365.25) continue;
+        SeriesExtension extension = ReadExtension(uids, last, calendar.CurrUser, now);
+        if (!extension.Events.empty()) extensions.push_back(std::move(extension));
+    }
+    if (extensions.empty()) return 0;
     OwnTransaction transaction(table->Connection());
     int added = 0;
-    try {
-        ado::TEventUids uids(table->Connection()->Handle());
-        for (const int carrier : uids.SeriesCarriers(calendar.CurrUser)) {
-            TvnEventParams last;
-            if (!calendar.LocateDBRecord(tsEvents, QStringLiteral("ID"), carrier)) continue;
-            calendar.DBRecord_To_EventStruct(&last);
-            if (last.Date < now + 9 * 365.25)
-                added += ExtendSeries(calendar, table, uids, last, now);
-        }
-        transaction.Commit();
-    } catch (...) {
-        transaction.Rollback();
-        throw;
-    }
+    for (const SeriesExtension& extension : extensions)
+        added += StoreExtension(calendar, table, uids, extension);
+    transaction.Commit();
     return added;
 }
 
